A Windows build without libarchive skips every test in TestWinRestore, including the one for a healthy installation given as a folder, which reads no XP media at all. A missing xp.iso likewise stops the whole run. The refusal of an installation should be checked in either build, including what is reported for a file asked of such a source. Only the tests that read media should be skipped without libarchive. A missing medium or expected file should fail just the tests that read it, and the failure should name the missing path. Otherwise a regression in the refusal goes unnoticed.

The problem sits in initTestCase(). When FIXWARDEN_TEST_LIBARCHIVE is not defined, that function calls QSKIP with the text "this Windows build has no libarchive: XP media are not read". In Qt Test, a skip in initTestCase() is not local: none of the test functions of the class run after it. The message speaks of XP media, but its effect covers the whole class.

One of the tests has nothing to do with XP media. installationIsRefusedWithItsReason() gives the chain a folder that stands for another PC's system drive and expects a reason that contains "point at its install media". No cabinet and no ISO file is involved, so the absence of libarchive is no ground for skipping it. A build without libarchive therefore says nothing about a refusal that its users can meet.

The fixture check in the same function has the same flaw. It looks for xp.iso with QVERIFY2, and a failure in initTestCase() also stops everything after it. So a missing ISO file takes the installation test down as well. At the same time the check is too narrow, because it looks at xp.iso only, while the tests also read the cd folder, vista.iso and the files under expected.

The cause is that a requirement of some tests is stated as a requirement of all. The cure is to state it where it applies. initTestCase() keeps only the check that m_work is valid, and each test that reads a medium decides for itself whether it can run and whether its fixtures are there.

For the build question I turn the preprocessor symbol into a constant, kReadsXpMedia, and keep the skip text in kNoXpMedia. The alternative is to put #ifndef around a QSKIP in three test functions, which repeats both the condition and the text. A constant also means that the media tests are still compiled in full in both builds. Putting the skip in init() is another option, but init() runs before every test function, so it would have to compare test names, and a renamed test would silently fall out of the rule.

I skip inside the test functions rather than in their _data functions. The result is one skip for each row instead of one for each function, which is longer output but shows exactly which cases were not exercised. It also puts the skip directly before the fixture check, so the two conditions of a media test stand together, and the order is right: a build that cannot read media does not complain that the media are absent.

For the fixtures I add a small helper, missingFixtures(), which takes the names a test reads and returns an empty string when all of them exist. Otherwise it returns a message with the native path of each absent one and mentions that ctest's windows.xpmedia_fixtures makes them. It uses QFileInfo::exists(), which is true for a folder as well as for a file, and that matters because the cd medium is a folder. xpMediaGivesEachCopy() asks for its medium and for its expected file, the cabinet test asks for its medium, and udfIsoIsRefused() asks for vista.iso.

Take a build without libarchive first. Under the present lines, initTestCase() reaches QSKIP and the installation test never starts. Under the new lines, initTestCase() checks m_work and returns. The row for plain.dll on the cd medium skips with the same text as before, and the installation test runs its checks on the refusal.

Now take a build with libarchive where xp.iso is missing but the cd folder is there. Today the QVERIFY2 in initTestCase() fails and nothing else runs. Afterwards the row for plain.dll on xp.iso fails with "fixtures missing" and the path of the ISO file, while the same file on cd goes on to be restored and compared. If vista.iso is the missing one, the present check passes because it never looks for that file; the new one fails in udfIsoIsRefused() before the chain is made, and it names the path.

Once the media tests skip themselves, the installation test is the only one left in a build without libarchive, and at present it stops after looking at chain.unusable(). That would leave restore() uncalled there. RestoreChain documents that a source which cannot serve the target stays in the list, and that every file it is not asked for names its reason. So I ask the same chain for user32.dll and expect no restored file, empty bytes, a reason that contains "cannot read another installation's registry", and nothing left in m_work. I match that fragment rather than the whole reason, since how the chain joins the reasons is not this test's business.

One assumption still has to be checked against the program: that the refusal of an installation is worded the same with and without libarchive. It probably is, because RestoreChain documents that a path is judged by what the folder holds, and a folder with Windows\System32\config counts as an installation regardless of any archive reader. If the wording did differ, the newly running test would show it, which is the point of letting it run.

No existing expectation about media is loosened. The comparisons with the expected bytes, the check that a damaged cabinet is refused and the one on the UDF reason keep their conditions wherever libarchive is present. The check for xp.iso moves to the rows that read it. The comment at the top also has to say which tests a build without libarchive skips and which one it still runs, so that a reader of a mostly skipped run knows this is intended.

@@ -3,6 +3,8 @@
 // same CD as an ISO file read in place), on media that gcab and genisoimage make on the build machine just
 // before the test runs (ctest's windows.xpmedia_fixtures, xpmediafixtures.py, which tells what each file
 // holds); and a healthy installation given as a folder, which the Windows build refuses with its reason.
+// A build without libarchive reads no XP media: there each test of media skips itself, and the installation's
+// refusal, which needs neither libarchive nor the media, is still checked.
 
 #include "restore/restorechain.h"
 
@@ -42,6 +44,31 @@
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         names << (info.isDir() ? filesIn(info.filePath()) : QStringList{info.filePath()});
     return names;
+}
+
+// Whether this build reads XP media. Without libarchive it has no reader for them, and each test that reads a
+// medium skips itself with kNoXpMedia; a test that reads none runs in either build.
+#ifdef FIXWARDEN_TEST_LIBARCHIVE
+constexpr bool kReadsXpMedia = true;
+#else
+constexpr bool kReadsXpMedia = false;
+#endif
+constexpr char kNoXpMedia[] = "this Windows build has no libarchive: XP media are not read";
+
+// Empty when all the named fixtures are there; else the ones that are not, and what makes them. Each test of
+// media asks for those it reads, so that a missing one fails the tests that read it and no other.
+QString missingFixtures(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString path = fixture(name);
+        if (!QFileInfo::exists(path))
+            missing << QDir::toNativeSeparators(path);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("fixtures missing (ctest's windows.xpmedia_fixtures makes them): %1")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,11 +91,9 @@
 
 void TestWinRestore::initTestCase()
 {
-#ifndef FIXWARDEN_TEST_LIBARCHIVE
-    QSKIP("this Windows build has no libarchive: XP media are not read");
-#endif
+    // Nothing about libarchive or the fixtures here: a skip or a failure in this function stops every test,
+    // also the one that needs neither.
     QVERIFY(m_work.isValid());
-    QVERIFY2(QFile::exists(fixture(QStringLiteral("xp.iso"))), qPrintable(fixture(QStringLiteral("xp.iso"))));
 }
 
 void TestWinRestore::xpMediaGivesEachCopy_data()
@@ -95,6 +120,11 @@
     QFETCH(QString, medium);
     QFETCH(QString, file);
     QFETCH(QString, label);
+    if (!kReadsXpMedia)
+        QSKIP(kNoXpMedia);
+    const QString missing = missingFixtures({medium, QStringLiteral("expected/") + file});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     RestoreChain chain(xpTarget());
     chain.addPath(QDir::toNativeSeparators(fixture(medium)));
     QCOMPARE(chain.unusable(), QStringList());
@@ -123,6 +153,11 @@
 {
     QFETCH(QString, medium);
     QFETCH(QString, cabinet);
+    if (!kReadsXpMedia)
+        QSKIP(kNoXpMedia);
+    const QString missing = missingFixtures({medium});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     RestoreChain chain(xpTarget());
     chain.addPath(QDir::toNativeSeparators(fixture(medium)));
     const RestoreChain::Result got = chain.restore(QStringLiteral("C:\\WINDOWS\\system32\\liar.dll"), m_work.path());
@@ -134,6 +169,11 @@
 
 void TestWinRestore::udfIsoIsRefused()
 {
+    if (!kReadsXpMedia)
+        QSKIP(kNoXpMedia);
+    const QString missing = missingFixtures({QStringLiteral("vista.iso")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     RestoreChain chain(xpTarget());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^restore source not used: ")));
     chain.addPath(QDir::toNativeSeparators(fixture(QStringLiteral("vista.iso"))));
@@ -160,6 +200,15 @@
     QVERIFY2(reasons.first().contains(QStringLiteral("cannot read another installation's registry")),
              qPrintable(reasons.first()));
     QVERIFY2(reasons.first().contains(QStringLiteral("point at its install media")), qPrintable(reasons.first()));
+
+    // A file asked for while this is the one source is not restored, and its reason is the source's.
+    const RestoreChain::Result got = chain.restore(QStringLiteral("C:\\WINDOWS\\system32\\user32.dll"),
+                                                   m_work.path());
+    QVERIFY(!got.restored);
+    QVERIFY(got.bytes.isEmpty());
+    QVERIFY2(got.reason.contains(QStringLiteral("cannot read another installation's registry")),
+             qPrintable(got.reason));
+    QCOMPARE(filesIn(m_work.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWinRestore)
